The scale's status text gives the reading, the settings and the totals of requests and answers, but not what is still outstanding. After a settle count or an answer delay is set, a person cannot tell whether the scale is still settling, or whether an answer is waiting or missing. Status should show the settle count left, the number of queued answers and the time until the next one, and read as before when nothing is outstanding.

`Status` formats one line that ends with the size of `requests_` and the value of `answers_`, and then lists the latest requests below it. Two pieces of state that decide what the driver sees next are absent from that line: the settle count and the queue of delayed answers. With a delay, a line ending in "1 requests, 0 answers" can mean that the answer is on its way or that there is none. The same doubt arises when the scale has been made silent, because answers queued before that probably still go out.

The program's command line sets the settle count and the delay from typed numbers, so a person changes both while watching the scale, and the status text is the natural place to report them. I leave the public `ScaleSim` interface as it is, because this is information for people and needs no new query. The queue is private to `ScaleCore`, so I prefer a small member there that describes the outstanding work to opening the queue up to the scale classes. `Status` runs under `Locked`, and the comment there warns that the mutex is not recursive. The new member, `Outstanding`, therefore takes no lock and states that its caller must hold it. That also makes the totals and the outstanding part come from the same moment.

The new text goes after the formatted line as a `std::string`, not through `snprintf`, so it takes no room in the fixed buffer. Suppose the settle count is 2 and one answer is due in 400 ms, with one request recorded and none answered. The present first line ends in "1 requests, 0 answers". The new one ends in "1 requests, 0 answers, settling (2 to go), 1 queued (next in 400 ms)", give or take a millisecond, because the remaining time is truncated to whole milliseconds. With a settle count of 0 and an empty queue, `Outstanding` returns an empty string and the line is the same as today.

A few edge cases matter. `SettleAfter` takes an int that may be negative, so I report settling only when the count is above 0. The front entry can already be past its due time when the status is read, because the worker may not have taken the lock yet, so I clamp a negative remainder to 0. I take the time from the front entry even if a later one has an earlier due time, since answers leave in request order. An answer that the worker has taken out and is sending is in neither figure for a short while, which I accept for a text meant for people.

A test should set a long delay, send one weight request and find "1 queued" in the status without comparing the exact milliseconds. Another should call `SettleAfter(2)` and expect "settling (2 to go)", then call `SettleAfter(0)` and expect no mention of settling. A third should check that an idle scale's status mentions neither. I still have to check that no existing test compares the whole status line while a delay or a settle count is active.

@@ -129,6 +129,29 @@
         }
     }
     const std::string& Name() const { return name_; }
+
+    // What is still to come, as a continuation of the status line: the weight answers that will
+    // report motion, and the delayed answers not sent yet. Empty when there is neither. The
+    // caller holds lock_. An answer that the worker is sending just now has left the queue but
+    // is not counted as sent yet, so it shows in neither number.
+    std::string Outstanding() const {
+        std::string text;
+        if (settle_ > 0) {
+            text += ", settling (" + std::to_string(settle_) + " to go)";
+        }
+        if (!queue_.empty()) {
+            // The front entry goes out first even if a later one has an earlier due time. It may
+            // be overdue already, when the worker has not got the lock yet.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                queue_.front().due - std::chrono::steady_clock::now());
+            if (left.count() < 0) {
+                left = std::chrono::milliseconds(0);
+            }
+            text += ", " + std::to_string(queue_.size()) + " queued (next in " +
+                    std::to_string(left.count()) + " ms)";
+        }
+        return text;
+    }
 
     // The plain auto return type drops references, so the caller gets a copy made while the lock
     // is held. The mutex is not recursive: f must not call anything that locks it again.
@@ -332,7 +355,9 @@
                           : "",
                       core_->twoByteStatus_ ? ", two-byte statuses" : "", core_->requests_.size(),
                       core_->answers_);
-        std::string text = line;
+        // Appended outside the buffer, so that it cannot be cut off. Locked holds the lock that
+        // Outstanding needs.
+        std::string text = line + core_->Outstanding();
         const auto& requests = core_->requests_;
         // Lists the last six requests: with 10 it starts at index 4, with 6 or fewer at 0. The
         // comparison comes first because the size is unsigned and 3 - 6 would wrap around.
